The start-up tests drive the two stores of AppRoot by hand in one order: the skin finishes first and the embedded store last. Nothing drives the opposite order by hand, where the embedded atlases are done while the skin is still loading. A mistake there could open the menu without its skin, or leave the player at a full loading bar. Please cover that order too, including what the bar and cover do during the wait. Where start-up completes in the gate and hand-driven tests, the root's own completion state should be checked as well.

AppRoot loads two stores side by side and may open the menu when both are done. SkinFinishingFirstWaitsForTheEmbeddedStore takes one path through that rule. It calls onSkinProgress(1), runs a frame, expects completions to be 0 and no current scene, and then lets onMainProgress(1) finish the job. The last report therefore always comes from the main store, and the test says nothing about a start-up whose last report comes from the skin.

That gap matters because the two handlers are separate functions. If onSkinProgress recorded its flag but did not go on to try the completion, the present test would still pass, since onMainProgress does the finishing there. A player whose skin folder loads more slowly than the embedded atlases would then sit in front of a full bar with no menu. The opposite mistake, where onMainProgress completes without looking at the skin, would also pass, because the skin is already at 1 when the main store finishes.

There is a smaller weakness in the same test. Its comment says that the bar follows the main store alone. However, the skin reports 1 before onMainProgress(0.5) is called, so a skin handler that wrote to the bar would have its value overwritten by the main store's 0.5. To pin the rule down, the bar has to be read straight after a skin report, with no main report in between.

The new case begins with partial values. After onMainProgress(0.25) and onSkinProgress(0.5) the expected ratio is 0.25, while a skin that moved the bar would probably leave 0.5 there. At this point both isCompleteAssets and isCompleteAssetsSkin must be false, since neither store has reported 1. Then onMainProgress(1) finishes the embedded store, and the root has to wait: completions stays at 0, isComplete() is false and there is no current scene.

I let that wait last 0.2 seconds of virtual time instead of one frame. AppRoot keeps the bar and the cover for COVER_REMOVE_DELAY_MS, which is 150, over the first scene. If that countdown began when the main store finished, a single frame would be too short to reveal it, whereas 0.2 seconds is longer than the delay. Both objects must still exist afterwards, because there is no menu yet to take their place. Then onSkinProgress(1) has to raise completions to 1 at once, and a second onSkinProgress(1) must leave it at 1.

The present test counts callback runs but does not read the root's flags, although AppRoot offers isCompleteAssets, isCompleteAssetsSkin and isComplete. With the skin at 1 and the main store unfinished, the count of 0 shows that nothing has completed, but it does not show that the skin's report was recorded on the right side. I add the three flags there: the skin's is true, the other two are false. After the main store has finished, all three must be true. This adds to the checks on completions and takes none of them away.

The gate test goes through Main with real stores, so it is a good place to tie the hand-made calls to a real start. Once main.isStartCompleted() holds, the root must report both stores finished and itself complete. I do not check the single store flags earlier in that test, because which real store finishes first depends on how many items each one queues. That is exactly why the order belongs in a test that makes the calls by hand.

Both hand-driven tests need the same beginning: a root on the stage, two empty stores with scale factors 2 and 1, and a callback that counts. I move this into a function, startByHand, which takes the stage and the counter and returns the root. Copying the block would work, but the comment explaining why the stores are empty would then exist twice. Another possibility is one test looping over both orders, but the two cases look at different things while they wait, and branches inside a loop would hide that. The counter is passed by reference and lives in the test body, so the existing checks on completions keep their wording.

The new test has to tidy up like the existing one. SceneManager is one instance for the whole process, so a menu left on its stack would satisfy the next test's runToMenu(), which accepts any current scene. The new test therefore ends with reset(). It also runs one frame after completion before it looks for the MenuScene, because a scene change without a transition takes its final step on the next frame.

The expectations rest on what AppRoot declares: one callback, run once when the menu is in place, and a bar and cover that stay briefly over the first scene. Both handlers probably end in the same tryComplete(), which would make the new order pass as the program stands, but that still has to be confirmed in the implementation. No production code needs to change for this. The opening comment of the test file gains a sentence saying that either store can be the last to finish.

@@ -2,7 +2,8 @@
  * Follows the app from construction to its end: fitting the stage, creating the root, loading
  * behind a bar, showing the menu, going to the background and back, and ending. Some tests drive
  * Main or AppRoot by hand, so that they can look between two steps; others use startApp and
- * runToMenu for the whole way. The last one checks just the choice of atlases for a screen's
+ * runToMenu for the whole way. Where AppRoot is driven by hand, either of its two stores can be the
+ * last to finish. The last test checks just the choice of atlases for a screen's
  * density. The sound list shows when the silent sound was played.
  */
 #include "Main.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using StartUpTest = AppFixture;
+
+// Puts an AppRoot on the stage and starts it with two empty stores. The progress calls are then made
+// by hand, so the test decides which store finishes first. `completions` counts the callback's runs.
+std::shared_ptr<poker::AppRoot> startByHand(display::Stage& stage, int& completions) {
+  auto root = std::make_shared<poker::AppRoot>();
+  stage.addChild(root);
+  root->setStores(std::make_shared<display::AssetManager>(2), std::make_shared<display::AssetManager>(1));
+  root->start([&completions] { ++completions; });
+  return root;
+}
 
 TEST_F(StartUpTest, GateOpensOnlyOnceTheRootExistsAndEveryLaterResizeTriesItAgain) {
   poker::Main main;
@@ -53,6 +64,9 @@
   for (int i = 0; i < 60 && !main.isStartCompleted(); ++i)
     harness->step();
   ASSERT_TRUE(main.isStartCompleted());
+  EXPECT_TRUE(main.appRoot()->isCompleteAssets());
+  EXPECT_TRUE(main.appRoot()->isCompleteAssetsSkin());
+  EXPECT_TRUE(main.appRoot()->isComplete());
   harness->runScript("resize 640 1136\n");
   // One request came when the root appeared, and the resize after the start adds the second.
   EXPECT_EQ(main.signInRequests(), 2);
@@ -90,15 +104,13 @@
 }
 
 TEST_F(StartUpTest, SkinFinishingFirstWaitsForTheEmbeddedStore) {
-  auto root = std::make_shared<poker::AppRoot>();
-  harness->stage().addChild(root);
-  // Both stores are empty: the progress calls below are made by hand, so the test decides which
-  // store finishes first.
-  root->setStores(std::make_shared<display::AssetManager>(2), std::make_shared<display::AssetManager>(1));
   int completions = 0;
-  root->start([&] { ++completions; });
+  auto root = startByHand(harness->stage(), completions);
   root->onSkinProgress(1);
   harness->step();
+  EXPECT_TRUE(root->isCompleteAssetsSkin());
+  EXPECT_FALSE(root->isCompleteAssets());
+  EXPECT_FALSE(root->isComplete());
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(poker::SceneManager::instance().currentScene(), nullptr);
   root->onMainProgress(0.5);
@@ -108,11 +120,43 @@
   EXPECT_EQ(completions, 1);
   root->onMainProgress(1);
   EXPECT_EQ(completions, 1) << "completion acts once";
+  EXPECT_TRUE(root->isCompleteAssetsSkin());
+  EXPECT_TRUE(root->isCompleteAssets());
+  EXPECT_TRUE(root->isComplete());
   // One more frame is run after completion before the menu is looked for.
   harness->step();
   EXPECT_TRUE(std::dynamic_pointer_cast<poker::MenuScene>(poker::SceneManager::instance().currentScene()));
   // The scene manager is shared by the whole process, so the menu is taken out before the next
   // test.
+  poker::SceneManager::instance().reset();
+}
+
+TEST_F(StartUpTest, EmbeddedStoreFinishingFirstWaitsForTheSkin) {
+  int completions = 0;
+  auto root = startByHand(harness->stage(), completions);
+  root->onMainProgress(0.25);
+  root->onSkinProgress(0.5);
+  // Read straight after a report of the skin, so a skin that moved the bar would show here.
+  EXPECT_DOUBLE_EQ(root->loadingProgress()->ratio(), 0.25);
+  EXPECT_FALSE(root->isCompleteAssets());
+  EXPECT_FALSE(root->isCompleteAssetsSkin());
+  root->onMainProgress(1);
+  // Longer than the bar and the cover stay over a first scene: without a scene they must not go.
+  harness->wait(0.2);
+  EXPECT_TRUE(root->isCompleteAssets());
+  EXPECT_FALSE(root->isCompleteAssetsSkin());
+  EXPECT_FALSE(root->isComplete());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(poker::SceneManager::instance().currentScene(), nullptr);
+  EXPECT_TRUE(root->loadingProgress());
+  EXPECT_TRUE(root->cover());
+  root->onSkinProgress(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(root->isComplete());
+  root->onSkinProgress(1);
+  EXPECT_EQ(completions, 1) << "completion acts once";
+  harness->step();
+  EXPECT_TRUE(std::dynamic_pointer_cast<poker::MenuScene>(poker::SceneManager::instance().currentScene()));
   poker::SceneManager::instance().reset();
 }
 
